The simulated asynchronous block read copies the whole result into the caller's buffer as soon as StartRead accepts it. A loader that uses the buffer before PollRead succeeds, or after it reports an error, therefore still finds correct data, and the host tests cannot notice the mistake.

Make the data arrive gradually with the polls, in whole blocks, and be complete once a poll succeeds. Until its data has arrived, the buffer should hold recognisable wrong bytes, and a read that ends in an error should not deliver the remainder. Statuses, poll counts and recorded reads should stay as they are.

StartRead in the present model does all the work at once. After the range check it copies the requested bytes from the disk into the buffer, sets pending and loads pollsLeft from pollsUntilDone. PollRead only counts down and chooses a status. The read is asynchronous in its statuses, but its data is synchronous, and the comment beside the memcpy says so: the data arrives at once and only the completion is delayed.

That hides the mistake such a model should expose. A loader that starts a read and processes the buffer without polling gets correct bytes. So does one that takes the first EFI_NOT_READY for completion, or one that ignores an error from PollRead. On real firmware the buffer fills while the caller goes on, so the same loader would work on stale or half-filled memory. A resume that passes on this model can therefore still be wrong.

Take a disk with 512-byte blocks, a read of 5120 bytes from block 2 and pollsUntilDone at 4. Under the present lines all 5120 bytes are in the buffer when StartRead returns, and the three EFI_NOT_READY answers that follow describe a buffer that is already complete. Under the new lines the buffer holds 0xC3 throughout after StartRead. The first poll brings the arrived part to 1024 bytes, the second to 2560, the third to 3584, and the fourth delivers the rest and returns pollStatus.

The smallest fix would be to move the memcpy into the final poll. That catches a caller that never waits, but the buffer would then look untouched until the end, whereas a real transfer can be partly done. A loader that checks the first bytes to decide whether the read has finished would not be caught. Gradual arrival covers that case too, because the front of the buffer can be right while the back is still wrong, and it costs little more code.

Leaving the buffer as it was until data arrives is not enough either. It may still hold the previous read of the same blocks, or zeros that happen to be plausible, and then early use passes by luck. So StartRead fills the accepted range with a fixed marker. I choose 0xC3 because it differs from 0 and from 0xAF, the fill of allocated pages, which makes a wrong value in a failing test easy to attribute.

Filling the range is no new intrusion on the caller. The present StartRead already overwrites exactly those bytes with disk data, so a caller cannot rely on their old contents after an accepted read. A refused call returns before the fill, whether startStatus, the pending check or the range check refuses it, and so its buffer keeps what it had.

The data itself has to be remembered between calls. I could keep only the offset and length and read the disk at each poll, but then a test that changes the disk's bytes during a read would get a mixture, and a disk whose byte vector became shorter would invalidate the range check made at the start. Copying the range into the pending state keeps today's result, which is the disk as it was when StartRead ran. The price is a temporary second copy of the range, which is acceptable in a host test.

With this, pending is more than a flag. A buffer pointer, the copied data, the amount arrived, the block size and two poll counters belong together and mean something only while a read is in progress. I put them in one struct and hold it in a std::optional, so the existing test on record->pending keeps its form and finishing a read discards everything at once. The total has to be captured along with pollsLeft, since the share is computed from both and a test may change pollsUntilDone while a read is pending.

The share due after a poll is the number of whole blocks times the polls made, divided by the total, rounded down. The program is 32-bit, so I do that product in uint64_t; otherwise a large read combined with a large poll count could overflow size_t. The formula runs only when pollsLeft is still positive after the decrement, which means the total is at least 2, so there is no division by zero. Values of 0 and 1 for pollsUntilDone go straight to the finishing branch, as they do now.

Rounding down gives sensible results for small reads. One block over three polls delivers nothing on the first two polls and everything on the third. A length that is no multiple of the block size is still accepted, and its odd tail arrives with the last poll. For 700 bytes over two polls, the first poll delivers nothing and the second delivers all 700. A read of zero bytes may come with a null buffer, so neither the fill nor the copy touches memory in that case.

An error in pollStatus needs a decision. With pollsUntilDone at 1 and pollStatus at EFI_DEVICE_ERROR, the present lines leave a perfect buffer next to the error. Under the new lines that buffer is 0xC3 from end to end, and with more polls it holds the shares that arrived before the failure. A warning is not an error according to EFI_ERROR, so it still delivers everything. The failed read is over in either case, and the next StartRead is accepted as today.

What a correct caller observes stays the same. The polls counter still rises on every call, EFI_NOT_READY is returned the same number of times, pollStatus is still the answer when nothing is pending, and model.reads is still filled before any refusal. The hibernation fuzzer sets pollsUntilDone between 1 and 3, so with 2 or 3 it will now exercise partly filled buffers without being changed. A loader that waits for success probably passes its existing tests untouched; if one fails, its use of the buffer deserves a look first.

Only StartRead and PollRead write to the buffer. A caller that abandons a read and frees its memory is therefore safe as long as it stops polling. If it polls again while the read is pending, the copy goes to freed memory, which is a genuine misuse that a sanitizer can report. The comment in InstallAsyncBlockRead also needs care, because a change to the disk shows up in reads started afterwards but not in one already pending.

A test should pin down the 5120-byte example: marker bytes after StartRead, then correct prefixes of 1024, 2560 and 3584 bytes with the marker behind them, and the full data on the fourth poll. A second case should set pollStatus to an error and check that the remainder is still the marker. A third should change the disk's bytes between StartRead and the last poll and expect the old contents, and a fourth should check that a read refused with EFI_NOT_READY leaves its own buffer alone.

@@ -2,6 +2,7 @@
 #include "tests/simfw/sim_hibernation.h"
 
 #include <cstring>
+#include <optional>
 
 #include "tests/simfw/sim_state.h"
 
@@ -85,11 +86,49 @@
   return EFI_SUCCESS;
 }
 
+// Fills the part of a buffer whose data has not arrived. It is neither 0 nor 0xAF, the fill of
+// allocated pages, so finding it in a result points to a read that was used too early or failed.
+constexpr uint8_t kNotArrived = 0xC3;
+
+// A read between the StartRead that accepts it and the poll that finishes it.
+struct PendingRead {
+  uint8_t *buffer = nullptr;
+  Bytes data;          // the disk's bytes as they were at the start
+  size_t arrived = 0;  // how many bytes of data, from the front, are in buffer
+  size_t blockSize = 0;
+  int pollsTotal = 0;
+  int pollsLeft = 0;
+
+  // Takes the bytes from the disk and marks the whole buffer as not arrived. A read of nothing may
+  // come with a null buffer, which is then left alone.
+  void Take(void *target, const uint8_t *source, size_t bytes) {
+    buffer = static_cast<uint8_t *>(target);
+    data.assign(source, source + bytes);
+    if (bytes) std::memset(buffer, kNotArrived, bytes);
+  }
+
+  // Extends the arrived part of the buffer to end bytes; it never shrinks.
+  void ArriveUpTo(size_t end) {
+    if (end <= arrived) return;
+    std::memcpy(buffer + arrived, data.data() + arrived, end - arrived);
+    arrived = end;
+  }
+
+  // Bytes that should have arrived after the polls made so far, while at least one is left. Data
+  // comes in whole blocks: of 10 blocks over 4 polls, 2, 5 and 7 are there after the first three.
+  // An odd tail shorter than a block waits for the last poll.
+  size_t BytesDue() const {
+    const uint64_t blocks = data.size() / blockSize;
+    const uint64_t pollsMade = pollsTotal - pollsLeft;
+    // In 64 bits, because many blocks times many polls can exceed a 32-bit size_t.
+    return static_cast<size_t>(blocks * pollsMade / pollsTotal) * blockSize;
+  }
+};
+
 struct AsyncReadRecord {
   ASYNC_BLOCK_READ_PROTOCOL protocol;
   SimAsyncBlockRead model;
-  int pollsLeft = 0;
-  bool pending = false;
+  std::optional<PendingRead> pending;
 };
 
 EFI_STATUS EFIAPI StartRead(ASYNC_BLOCK_READ_PROTOCOL *self, UINT32, UINT64 lba, UINTN bytes, void *buffer) {
@@ -97,28 +136,40 @@
   SimAsyncBlockRead &model = record->model;
   model.reads.push_back({lba, bytes});
   if (EFI_ERROR(model.startStatus)) return model.startStatus;
-  // One read at a time: the next can start only after PollRead has finished the pending one.
+  // One read at a time: the next can start only after PollRead has finished the pending one. A
+  // refused call, here or below, leaves its buffer as it was.
   if (record->pending) return EFI_NOT_READY;
   const uint64_t offset = lba * model.disk->blockSize;
   // Checking offset first keeps the subtraction from wrapping, and comparing bytes with what
   // remains avoids an overflowing sum.
   if (offset > model.disk->bytes.size() || bytes > model.disk->bytes.size() - offset) return EFI_INVALID_PARAMETER;
-  // The data arrives at once; only its completion is delayed until enough polls were made.
-  std::memcpy(buffer, model.disk->bytes.data() + offset, bytes);
-  record->pending = true;
-  record->pollsLeft = model.pollsUntilDone;
+  // The bytes are taken from the disk now but reach the buffer only with the polls, so a caller
+  // that uses the buffer before PollRead has succeeded works on wrong data, as on real firmware.
+  PendingRead &read = record->pending.emplace();
+  read.Take(buffer, model.disk->bytes.data() + offset, bytes);
+  read.blockSize = model.disk->blockSize;
+  read.pollsTotal = model.pollsUntilDone;
+  read.pollsLeft = model.pollsUntilDone;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI PollRead(ASYNC_BLOCK_READ_PROTOCOL *self) {
   auto *record = reinterpret_cast<AsyncReadRecord *>(self);
-  ++record->model.polls;
+  SimAsyncBlockRead &model = record->model;
+  ++model.polls;
+  // With nothing pending pollStatus is returned directly.
+  if (!record->pending) return model.pollStatus;
+  PendingRead &read = *record->pending;
   // With pollsUntilDone at 3, two polls answer EFI_NOT_READY and the third returns pollStatus.
-  // Values of 0 and 1 both finish on the first poll, and with nothing pending pollStatus is
-  // returned directly.
-  if (record->pending && --record->pollsLeft > 0) return EFI_NOT_READY;
-  record->pending = false;
-  return record->model.pollStatus;
+  // Values of 0 and 1 both finish on the first poll.
+  if (--read.pollsLeft > 0) {
+    read.ArriveUpTo(read.BytesDue());
+    return EFI_NOT_READY;
+  }
+  // A failed read is over as well, but what had not arrived by then never does.
+  if (!EFI_ERROR(model.pollStatus)) read.ArriveUpTo(read.data.size());
+  record->pending.reset();
+  return model.pollStatus;
 }
 
 }  // namespace
@@ -138,8 +189,8 @@
 SimAsyncBlockRead &InstallAsyncBlockRead(SimDisk &disk) {
   auto *record = Keep(std::make_unique<AsyncReadRecord>());
   record->protocol = {StartRead, PollRead};
-  // Only the address is kept, so the disk must outlive the protocol, and changes to its bytes show
-  // up in later reads.
+  // Only the address is kept, so the disk must outlive the protocol. Changes to its bytes show up
+  // in reads started afterwards; a pending read still delivers the bytes it took at its start.
   record->model.disk = &disk;
   InstallProtocol(disk.whole->handle, ASYNC_BLOCK_READ_PROTOCOL_GUID, &record->protocol);
   return record->model;
